`DatabaseDirectory::drop` builds three error messages inline, and two of them repeat the same "Cannot drop the database" opening. The string concatenation takes up more of the function than the checks do, so the order of the steps is hard to follow. Make `drop` read as its sequence of checks, and write that shared wording once. Clients must still receive the same error numbers, severities and texts.

`drop` performs three short steps: it looks the database up, refuses if a session still holds it, and deletes the file. Each failure is reported through `throw ServerError(messages::make(...))` with a text concatenated in place over several deeply indented lines. The messages for 3701 and 3702 both start with "Cannot drop the database '" followed by a name and a closing quote, so that wording exists twice. The comment about lower-casing the file's own spelling, which explains the least obvious part of the function, sits between two of these blocks and is easy to miss.

I want each refusal to be a single `throw` of a function named after its cause. `messages` already offers this style with functions such as `databaseExists`, which return a `ServerError` for the caller to throw. Adding the new functions there would widen a shared header for wording that probably only this class needs, so I keep them in the anonymous namespace. `cannotDrop` holds the common opening, `dropMissingDatabase` and `dropDatabaseInUse` supply the number, severity and reason, and `fileNotDeleted` builds the 5025 message. That last one shares no wording with the others, but leaving it inline would keep one long message in a function that otherwise only checks and acts.

The two shared messages differ in punctuation after the closing quote: 3701 continues with a comma, while 3702 continues with a blank. `cannotDrop` therefore adds nothing between the quote and the reason, and each reason brings its own leading character. The severities also differ, 11 for 3701 and 16 for 3702, so severity stays a parameter. The name differs in origin as well: the missing case has only the name passed in, while the in-use case reports `file->name`, the spelling of the file. Both call sites keep that distinction.

Take `drop("Orders")` when no such database exists. The present lines throw 3701 with "Cannot drop the database 'Orders', because it does not exist in the system catalog.", and the new lines join the same pieces into the same text. For `drop("SALES")` while a session uses a database whose file spells it `Sales`, both give 3702 with "Cannot drop the database 'Sales' because it is currently in use." The order of the checks, the lock and the `fs::remove` call with its `error_code` are unaffected, so the DDL executor, which calls `directory.drop(name)`, needs no change.

A test should pin the complete text, number and severity of 3701 and 3702, because a lost comma or a doubled blank is the likeliest mistake here. The 3702 case should request the drop in a different letter case from the file, so that it also proves which spelling is reported. The 5025 text ends with `error.message()`, which depends on the platform, so a test of it should compare only the number, the severity and the part before that suffix.

@@ -33,6 +33,27 @@
     // Besides separators and reserved characters, the names . and .. are refused because they
     // would resolve to the directory itself or its parent.
     return name != "." && name != "..";
+}
+
+// The wording that the refusals to drop a database share. The reason follows the closing quote
+// directly, so it brings its own leading comma or blank.
+ServerError cannotDrop(int number, int severity, const std::string& name, const char* reason) {
+    return ServerError(
+        messages::make(number, severity, "Cannot drop the database '" + name + "'" + reason));
+}
+
+ServerError dropMissingDatabase(const std::string& name) {
+    return cannotDrop(3701, 11, name, ", because it does not exist in the system catalog.");
+}
+
+ServerError dropDatabaseInUse(const std::string& name) {
+    return cannotDrop(3702, 16, name, " because it is currently in use.");
+}
+
+ServerError fileNotDeleted(const DatabaseFile& file, const std::error_code& error) {
+    return ServerError(messages::make(5025, 16,
+                                      "The file '" + file.path.string() +
+                                          "' could not be deleted: " + error.message()));
 }
 
 } // namespace
@@ -140,22 +161,15 @@
     std::lock_guard lock(m_mutex);
     std::optional<DatabaseFile> file = find(name);
     if (!file)
-        throw ServerError(messages::make(3701, 11,
-                                         "Cannot drop the database '" + name +
-                                             "', because it does not exist in the system "
-                                             "catalog."));
+        throw dropMissingDatabase(name);
     // The file's own spelling is lower-cased to match the keys use() stores, so use('sales')
     // blocks drop('SALES') of Sales.sqlite.
     if (m_uses.count(asciiLower(file->name)))
-        throw ServerError(messages::make(3702, 16,
-                                         "Cannot drop the database '" + file->name +
-                                             "' because it is currently in use."));
+        throw dropDatabaseInUse(file->name);
     std::error_code error;
     fs::remove(file->path, error);
     if (error)
-        throw ServerError(messages::make(5025, 16,
-                                         "The file '" + file->path.string() +
-                                             "' could not be deleted: " + error.message()));
+        throw fileNotDeleted(*file, error);
 }
 
 } // namespace testserver
